Curves that are exploded into separate pieces can have a thickness, but the pieces come out flat: a straight segment becomes a line of thickness 0, and a run of wide segments becomes a polyline of thickness 0. A drawing that shows walls standing up from a plane therefore loses them when it is exploded. The thickness that the class declaration already accepts should reach the lines and the wide polyline, measured along the normal of the curve's plane. Parts of ellipses have no thickness and stay as they are, and curves without a thickness must explode exactly as today.

CurvePieces receives the source entity, the plane's normal, the elevation and the output vector, and builds every piece from these. The constructor defined here has no parameter for a thickness. The class declaration, however, already has one between elevation and pieces, together with a member thickness_. So this definition has fallen behind the declaration, and the value has no way into the pieces.

The shared properties do not close the gap. A piece takes the source's properties before it joins the output, but these are the common ones of an entity, such as layer or colour. Thickness belongs to the individual classes: OdDbLine and OdDbPolyline each hold their own, and both start at 0. It therefore has to be set where each kind of piece is made, and the constructor has to keep the value until then.

The parameter goes where the declaration has it, after elevation, and thickness_ is initialised after elevation_. This follows the order of the members, so the initialiser list stays in step with the order in which the members are really initialised. Reading the thickness from source_ instead would be worse, because OdDbEntity has no general accessor for it, and this class would have to know each kind of curve that can be exploded.

For a line, the thickness alone is not enough. Its end points are world points, already carried there by toWorld_, and a new line has the normal (0, 0, 1) whatever plane the points came from. A thickness without the plane's normal would rise along the world's Z axis. OdDbLine offers setExtrusion, which takes both values together, so addLine passes normal_ and thickness_. The member normal_ is the Z axis of the plane's matrix, so it is usable even when the source's own normal has no length.

Take a segment from (0, 0) to (10, 0) at elevation 2 in the plane with the normal (0, 1, 0), with a thickness of 5. The plane's matrix gives a line from (0, 2, 0) to (-10, 2, 0). Under the present lines it has the normal (0, 0, 1) and the thickness 0. Under the new lines the end points are the same, the normal is (0, 1, 0) and the thickness is 5, so the line covers the strip from y = 2 to y = 7. Had I set only the thickness, the strip would lie at y = 2 and run from z = 0 to z = 5, which is a different surface.

When the thickness is 0, addLine leaves the extrusion alone. Calling setExtrusion regardless would be shorter, but in the example above it would change the normal of a flat line from (0, 0, 1) to (0, 1, 0). Such a line looks the same, yet it is stored with different values, and nobody who explodes a flat curve asks for that. The test is thickness_ != 0 and not thickness_ > 0, because a negative thickness is meaningful: it extends against the normal and has to be kept with its sign.

The wide polyline is simpler. It already gets normal_ and the elevation, so its thickness is measured along the right direction as soon as setThickness is called. Here no condition is needed, because a new polyline has the thickness 0 and setting 0 again leaves the same value. A closed run of wide segments in the XY plane with a thickness of 3 gives a polyline of thickness 0 today, and one of thickness 3 with the new lines; its normal, elevation and closed flag are set as before.

Arcs need a decision. Where the version has ellipses, addArc makes an OdDbEllipse, and that class has no thickness to set. I could force short lines whenever a thickness is present, since lines can carry it. But the class documents that arcs become parts of ellipses, which have no thickness, and an exact curve replaced by many chords would surprise whoever edits the result. I keep the ellipse and say in a comment that the thickness is dropped there. In versions without ellipses the arc becomes short lines, which probably all go through addLine and so get the thickness without further work.

The description at the top has to mention this, because the different treatment of lines, polylines and ellipses is not obvious from outside. It should name the direction of the thickness and say which pieces carry it. The sentence about the version stays with the same meaning.

A test should explode a straight segment with a thickness in a tilted plane and check both normal() and thickness() of the line, since the world's XY plane would hide a forgotten normal. A second case should use the thickness 0 in the same plane and expect the normal (0, 0, 1), and a third a negative thickness with its sign intact. For the polyline, OdDbPolyline declares setThickness but probably no public getter, so its case may have to compare the extents or the written groups instead.

@@ -4,6 +4,8 @@
  * own coordinates and are carried to the world by the plane's matrix at the elevation. An arc
  * becomes part of an ellipse when the drawing's version has ellipses and the axis lies in the
  * plane, and short lines otherwise. Wide segments become one polyline of short straight vertices.
+ * A thickness is measured from the plane along its normal, a negative one against it. Lines and
+ * the polyline carry it; an ellipse has none, so an arc that becomes part of one loses it.
  * The drawing's version is read once at construction; a source outside any database gets the
  * polyline version.
  */
@@ -35,11 +37,13 @@
 
 }  // namespace
 
-CurvePieces::CurvePieces(const OdDbEntity& source, const OdGeVector3d& normal, double elevation,
+// The thickness is that of the source; 0 stands for a flat curve, whose pieces are flat too.
+CurvePieces::CurvePieces(const OdDbEntity& source, const OdGeVector3d& normal, double elevation, double thickness,
                          std::vector<OdDbEntityPtr>& pieces)
     : source_(source),
       normal_(OdGeMatrix3d::planeToWorld(normal).zAxis()),  // also of a damaged one without length
       elevation_(elevation),
+      thickness_(thickness),
       toWorld_(OdGeMatrix3d::planeToWorld(normal)),
       pieces_(pieces),
       version_(source.database() ? source.database()->core().format.version : kFirstVersionWithPolylines) {}
@@ -50,16 +54,22 @@
     pieces_.push_back(piece);
 }
 
+// The ends of a line are world points and say nothing of the plane, so a thickness needs the plane's
+// normal with it. For example, in the plane of the normal (0, 1, 0) a thickness of 5 covers 5 units
+// along the world's Y axis, where the normal of a new line would take it along Z.
 void CurvePieces::addLine(const OdGePoint2d& from, const OdGePoint2d& to) {
     const OdSmartPtr<OdDbLine> line = OdDbLine::createObject();
     line->setStartPoint(toWorld_ * OdGePoint3d(from.x, from.y, elevation_));
     line->setEndPoint(toWorld_ * OdGePoint3d(to.x, to.y, elevation_));
+    // A flat line keeps the normal that it was made with.
+    if (thickness_ != 0) line->setExtrusion(normal_, thickness_);
     add(OdDbEntityPtr(line.get()));
 }
 
 void CurvePieces::addArc(const OdGePoint2d& center, double radius, double start, double end) {
     const OdGeVector3d axis = toWorld_.xAxis() * radius;
-    // A radius of next to nothing makes no ellipse.
+    // A radius of next to nothing makes no ellipse. The ellipse stays the exact curve and drops the
+    // thickness, which it has no place for; chords would keep the thickness but not the curve.
     if (version_ >= kFirstVersionWithEllipses && normal_.isPerpendicularTo(axis)) {
         const OdSmartPtr<OdDbEllipse> ellipse = OdDbEllipse::createObject();
         ellipse->set(toWorld_ * OdGePoint3d(center.x, center.y, elevation_), normal_, axis, 1, start, end);
@@ -103,6 +113,7 @@
     const OdSmartPtr<OdDbPolyline> polyline = OdDbPolyline::createObject();
     polyline->setNormal(normal_);
     polyline->setElevation(elevation_);
+    polyline->setThickness(thickness_);  // along the normal set above
     polyline->setClosed(closed);
     for (const WideSegment& wide : segments) {
         const int count = linesFor(wide.segment.angle());
